TListBox repeats the same small decisions in several methods. RowText, SetItemIndex, WidgetChose, ItemRect and PaintItem each spell out which indexes are rows, in differing forms. RowsChanged and SetItemIndex each switch fSetting on and off by hand, so an exception in between leaves the list box ignoring the user's choices.

Please state the row check and the handling of fSetting once, along with the lookup of a row's model index. Row results, selection and Click must stay as they are, except that fSetting must also be cleared when an exception leaves either method.

The question "is this index a row?" is answered in five methods, and not always in the same words. RowText and PaintItem test index < 0 || index >= Count() and return early, ItemRect joins the same test to its null check on the view, WidgetChose writes the positive form inside a conditional expression, and SetItemIndex tests index < -1 || index >= Count(). A reader has to work out that the last one agrees with the others, because its lower bound is -1 and not 0.

They do agree. SetItemIndex lets -1 through its test, but the assignment it skips would only have set index to -1 anyway. So the rule there is also that an index which is not a row becomes -1. One predicate, HasRow, with the condition index >= 0 && index < l.Count(), can therefore serve all five methods, and SetItemIndex no longer needs a special lower bound. Its comment should then speak of indexes outside the rows, since -1 now takes the same path as any other index that is not a row.

The second repetition matters more. RowsChanged and SetItemIndex both set fSetting to true, drive the view, and set it back to false. WidgetChose returns at once while fSetting is true, which is how changes made by code avoid firing Click. With the assignments written by hand, an exception between them leaves fSetting true, and from then on WidgetChose discards what the user chooses until a later call happens to clear it. An OnData handler is probably able to run while the view works on its rows, so application code may well sit inside that stretch.

A small scope class, TSettingScope, covers both methods: its constructor sets the flag and its destructor clears it. I make the destructor write false and not the value found on entry. Restoring the earlier value would be the usual choice for nested scopes, but today the inner of two nested calls leaves fSetting false, and this work is meant to keep that behaviour. The exceptional exit is the one place where the result differs, and there the difference is wanted.

The extent of the scope needs care. In RowsChanged the flag is cleared as the last statement, so a local object that lives to the end of the function covers the same calls. In SetItemIndex the call to v->viewport()->update() comes after the flag is cleared, so I put the scope in its own block that ends before that call. The repaint request would probably be harmless inside the scope, but keeping the order means nobody has to check that.

The third repetition is v->model()->index(row, 0), which RowsChanged, SetItemIndex and ItemRect all use to turn a row number into the view's model index. RowAt gives that lookup a name and keeps the column 0 in one place. It fits beside ViewOf and ModelOf, which already do this kind of small translation. It takes a view that is known to exist, and all three methods return early on a null view before they reach it.

I considered merging more of RowsChanged and SetItemIndex into one method that shows the selection. They look alike, but they do different things: RowsChanged resets the model and restores the current index without calling scrollTo, while SetItemIndex clears the selection model or calls scrollTo for the chosen row. A shared method would need parameters to tell the two apart, or it would make RowsChanged call scrollTo. I also leave the check fItemIndex >= Count() in RowsChanged alone, because it asks whether the selection has fallen off the end and has no need to treat -1 as a case. A private member would need a declaration in the class, so free helpers in the unnamed namespace are the smaller step, and Count() is public, so HasRow needs no special access.

Take a list with 5 rows. SetItemIndex(7) finds 7 >= 5 today and turns the index into -1; with HasRow, 7 < 5 is false and the index becomes -1 as well. SetItemIndex(-1) passes the present test unchanged and stays -1, while under the new test -1 is not a row and is assigned -1, so Choose receives the same value. SetItemIndex(4) reaches Choose as 4 both ways. On an empty list index 0 is refused by both forms, since 0 >= 0 holds in the old one and 0 < 0 fails in the new one.

The existing tests already ask ItemRect for row 5 of a list of five and expect a Right of 0, and they read the text of row 2 when the count is 3. Both answers follow from HasRow in the same way: 5 is not below 5, and 2 is below 3. ItemRect keeps its null check ahead of the row check, so the view is still tested first.

A test worth having would call SetItemIndex with -1, 4, 5 and 7 on five rows, check that ItemIndex is -1, 4, -1 and -1, and check that OnClick does not fire. It could then call WidgetChose(2) and expect one click with ItemIndex at 2, which shows that fSetting is false again after a call from code. The exceptional exit is harder to pin down, because it depends on whether Qt lets an exception pass through the view, so I would not build a test on that.

@@ -96,6 +96,24 @@
 
 TListModel* ModelOf(QListView* v) { return v != nullptr ? static_cast<TListModel*>(v->model()) : nullptr; }
 
+// The model index by which the view knows a row.
+QModelIndex RowAt(QListView* v, Int32 index) { return v->model()->index(index, 0); }
+
+// Whether index is one of the rows the list box counts.
+bool HasRow(const TListBox& l, Int32 index) { return index >= 0 && index < l.Count(); }
+
+// Marks the view's changes as made by code until the scope is left, however it is left.
+class TSettingScope {
+ public:
+  explicit TSettingScope(bool& setting) : fFlag(setting) { fFlag = true; }
+  ~TSettingScope() { fFlag = false; }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
 }  // namespace
 
 TListBox::TListBox(TComponent* owner)
@@ -155,7 +173,7 @@
 }
 
 String TListBox::RowText(Int32 index) const {
-  if (index < 0 || index >= Count()) return String();
+  if (!HasRow(*this, index)) return String();
   if (!Virtual()) return (*fItems)[index];
   String data;
   if (OnData) OnData(const_cast<TListBox*>(this), index, data);
@@ -167,48 +185,48 @@
   if (fItemIndex >= Count()) Choose(-1);
   QListView* v = ViewOf(this);
   if (v == nullptr) return;
-  // fSetting makes WidgetChose ignore the current-index changes that the reset and restore cause,
-  // so no Click fires.
-  fSetting = true;
+  // Within the scope WidgetChose ignores the current-index changes that the reset and restore
+  // cause, so no Click fires.
+  const TSettingScope setting(fSetting);
   ModelOf(v)->Reset();
-  if (fItemIndex >= 0) v->setCurrentIndex(v->model()->index(fItemIndex, 0));
-  fSetting = false;
+  if (fItemIndex >= 0) v->setCurrentIndex(RowAt(v, fItemIndex));
 }
 
 void TListBox::SetItemIndex(Int32 index) {
-  // Any index outside -1..Count-1 clears the selection instead of failing.
-  if (index < -1 || index >= Count()) index = -1;
+  // Any index outside the rows clears the selection instead of failing.
+  if (!HasRow(*this, index)) index = -1;
   Choose(index);
   QListView* v = ViewOf(this);
   if (v == nullptr) return;
-  fSetting = true;
-  if (index < 0) {
-    v->selectionModel()->clear();
-  } else {
-    v->setCurrentIndex(v->model()->index(index, 0));
-    v->scrollTo(v->currentIndex());
-  }
-  fSetting = false;
+  {
+    const TSettingScope setting(fSetting);
+    if (index < 0) {
+      v->selectionModel()->clear();
+    } else {
+      v->setCurrentIndex(RowAt(v, index));
+      v->scrollTo(v->currentIndex());
+    }
+  }
   v->viewport()->update();
 }
 
 void TListBox::WidgetChose(Int32 index) {
   if (fSetting) return;
-  Choose(index >= 0 && index < Count() ? index : -1);
+  Choose(HasRow(*this, index) ? index : -1);
   Click();
 }
 
 TRect TListBox::ItemRect(Int32 index) const {
   QListView* v = ViewOf(this);
-  if (v == nullptr || index < 0 || index >= Count()) return TRect{};
-  const QRect r = v->visualRect(v->model()->index(index, 0));
+  if (v == nullptr || !HasRow(*this, index)) return TRect{};
+  const QRect r = v->visualRect(RowAt(v, index));
   // visualRect is in viewport coordinates; adding the viewport's offset gives list-box
   // coordinates, past its frame.
   return FromQRect(r.translated(v->viewport()->geometry().topLeft()));
 }
 
 void TListBox::PaintItem(QPainter* painter, TSize extent, Int32 index, const TRect& rect, TOwnerDrawState state) {
-  if (index < 0 || index >= Count()) return;
+  if (!HasRow(*this, index)) return;
   TCanvas& c = *fCanvas;
   TCanvasOnPainter on(c, painter, extent);
   c.Font().Assign(Font());
